The Qt tests for mirrored controls and message boxes leave much of the promised behaviour unchecked. Nothing verifies that a hidden control hides its widget, that binding shows what a control already holds on a label and a scroll bar, that a menu entry drives its action, or that unbinding stops updates. Message boxes are tried with only two button sets and two icons, and the offered buttons are not checked. Please cover these cases, including each button set, icon and answer, and an hourglass used again after the default pointer, so that regressions there are caught.

The first mirror test binds controls to widgets, writes properties and collects the results in a table of named effects. The table entries I work next to check the geometry of the two lines and the silent move of the scroll bar. Visibility is missing there. The `value.setVisible(false)` that closes this test has no expectation after it, so a mirror that ignored the property would still pass.

The gap matters because `setVisible` is an ordinary property of a control, and a widget that stays on screen after the logic hides it is an obvious fault for the operator. The table is the natural place for this check, since a failure there is reported by name. I therefore hide `vLine` after its geometry is set, and I add one entry that expects `vLineW.isHidden()` to be true and `hLineW.isHidden()` to be false.

Including `hLineW` is deliberate. A Qt widget that has never been shown already counts as hidden, so testing `vLineW` alone could pass for the wrong reason. The horizontal line is bound in the same way and never hidden, so it shows that the mirror also applies a true visibility. Hiding `vLineW` does not disturb the neighbouring entry, because a hidden widget keeps its geometry and `QRect(100, 10, kThick, 20)` still holds.

I choose `vLine` rather than `value` for a concrete reason. The setters of `Control` return early when the new value equals the old one. If `value` were hidden in the middle of the test, the closing `value.setVisible(false)` would no longer notify anybody, and it would stop exercising what it exercises today.

The second need is the state at binding time. The mirror's header promises that every property is applied once when a control is bound, and that unbinding leaves the widget showing what it shows. I want a test in which all writes happen before `bind()`, so that no later notification can hide a missing initial application. The label holds a caption, font size, bold flag, disabled state, hidden state and geometry, while the scroll bar holds a maximum and a value.

Two details keep that test honest. The label is a child of a `host` widget that is never shown, so no window opens for it, and I call `labelW.show()` before binding. Without that call `isHidden()` would be true from the start and the expectation would prove nothing. With it, the label goes from not hidden to hidden only if `bind()` applies the property.

The scroll bar numbers also need care. A fresh `QScrollBar` runs from 0 to 99. A position above 99 would make the result depend on whether the mirror applies the maximum before the value, and I do not want to pin down that order. With a maximum of 60 and a value of 40, both orders end at 60 and 40, so the test checks the outcome alone.

Menu entries go through a separate overload of `bind()` that takes a `QAction`, so widget checks say nothing about them. The new test starts with the caption "&Open" and a disabled entry, and expects the action to carry both at once. It then writes a caption with the Latin-1 byte `\xF6` and expects the matching character, with the ampersand kept. Enabling is checked before hiding, because Qt ties the enabled state of an action to its visibility and a combined check would be harder to read. This needs the `QAction` header.

For unbinding, the label first shows "before". After `unbind()`, the control takes the caption "after" and is disabled, while the widget must keep "before" and stay enabled. I also bind the same pair again and expect the widget to catch up with "after" and the disabled state. That second half shows that the earlier silence came from unbinding and not from a control that had ignored the writes.

The message box test has a table already, but it holds two cases: `YesNoCancel` with the Question icon answered by No, and `RetryCancel` with the Stop icon closed by Escape. A wrong mapping for any other set or icon goes unnoticed. For example, `YesNo` with `MsgIcon::None` and a press on Yes is not tried at all under the present lines. With the new row, it must answer `MsgAnswer::Yes`, show `QMessageBox::NoIcon` and offer exactly Yes and No.

I extend the table instead of writing one test per set, because the loop already does the queued press and the comparison of the answer. The four new rows bring in the Ok, `OkCancel` and `YesNo` sets, and also a real press on Retry. Together with the existing rows they cover the five button sets, five icons and five answers that the dialogs interface declares.

A sixth column holds the buttons that the box has to offer, compared with `standardButtons()`. Pressing one button proves that this button exists, but it does not show a missing or superfluous neighbour. If `YesNoCancel` lost its Cancel button, the present case would still press No and pass, while the new expectation fails. The Escape case stays second in the table, because the comment in the loop refers to the second case, and the comment about "both cases" has to change with the number of rows.

I leave Escape out of the new rows. The answer for Escape on a box with a lone Ok, or with Yes and No, is not something I can derive from the present checks, so a guess there would be wrong to pin down. The `RetryCancel` row keeps its existing Escape expectation of Cancel.

The existing hourglass test ends once the override cursor is gone. It says nothing about what happens next, and a program sets the hourglass many times in its life. A separate test asks for the default pointer with no hourglass set, then goes through Hourglass and Default twice, checking the cursor and `showsHourglass()` each time. Stale state after the first round would show up in the second one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +60,7 @@
     // kThick tall.
     hLine.setGeometry({5, 50, 8, 0});
     vLine.setGeometry({100, 10, 0, 20});
+    vLine.setVisible(false);
     bar.setMaximum(99);
     bar.setValue(40);
 
@@ -83,6 +85,7 @@
         {"disabled", !buttonW.isEnabled()},
         {"horizontal line gets a thickness", hLineW.geometry() == QRect(5, 50, 8, kThick)},
         {"vertical line gets a thickness", vLineW.geometry() == QRect(100, 10, kThick, 20)},
+        {"hidden, the other line still shown", vLineW.isHidden() && !hLineW.isHidden()},
         {"scroll bar moved by the logic, not reported back",
          barW.maximum() == 99 && barW.value() == 40 && moved.isEmpty()},
     };
@@ -104,20 +107,88 @@
     value.setVisible(false);
 }
 
+// Everything is written before binding, so only bind() itself can bring it to the widgets.
+TEST(QtControlMirror, BindingShowsWhatTheControlAlreadyHolds) {
+    Control label(Kind::Label, "label"), bar(Kind::ScrollBar, "bar");
+    label.setCaption("K\xFChlung");
+    label.setFontSize(12);
+    label.setBold(true);
+    label.setEnabled(false);
+    label.setVisible(false);
+    label.setGeometry({3, 4, 50, 16});
+    bar.setMaximum(60);
+    bar.setValue(40);
+    QWidget host;
+    QLabel labelW(&host);
+    QScrollBar barW(&host);
+    labelW.show();  // a new child counts as hidden; binding has to hide this one
+    QtControlMirror::bind(label, labelW);
+    QtControlMirror::bind(bar, barW);
+    EXPECT_EQ(labelW.text(), QString::fromUtf8("K\u00fchlung"));
+    EXPECT_EQ(labelW.font().pointSize(), 12);
+    EXPECT_TRUE(labelW.font().bold());
+    EXPECT_FALSE(labelW.isEnabled());
+    EXPECT_TRUE(labelW.isHidden());
+    EXPECT_TRUE(labelW.geometry() == QRect(3, 4, 50, 16));
+    EXPECT_EQ(barW.maximum(), 60);
+    EXPECT_EQ(barW.value(), 40);
+}
+
+TEST(QtControlMirror, MenuEntryDrivesItsAction) {
+    Control entry(Kind::MenuEntry, "entry");
+    entry.setCaption("&Open");
+    entry.setEnabled(false);
+    QAction action;
+    QtControlMirror::bind(entry, action);
+    EXPECT_EQ(action.text(), "&Open");
+    EXPECT_FALSE(action.isEnabled());
+    entry.setCaption("&L\xF6schen");
+    EXPECT_EQ(action.text(), QString::fromUtf8("&L\u00f6schen"));
+    entry.setEnabled(true);
+    EXPECT_TRUE(action.isEnabled());
+    entry.setVisible(false);
+    EXPECT_FALSE(action.isVisible());
+}
+
+TEST(QtControlMirror, UnboundWidgetKeepsWhatItShowsUntilBoundAgain) {
+    Control label(Kind::Label, "label");
+    label.setCaption("before");
+    QWidget host;
+    QLabel labelW(&host);
+    QtControlMirror::bind(label, labelW);
+    QtControlMirror::unbind(label);
+    label.setCaption("after");
+    label.setEnabled(false);
+    EXPECT_EQ(labelW.text(), "before");
+    EXPECT_TRUE(labelW.isEnabled());
+    QtControlMirror::bind(label, labelW);
+    EXPECT_EQ(labelW.text(), "after");
+    EXPECT_FALSE(labelW.isEnabled());
+}
+
 // ---------------------------------------------------------------- message boxes
 
 TEST(QtMessageDialogs, AnswersWithThePressedButtonAndShowsTextWithLineBreaksAndIcon) {
-    // Buttons, icon, the button pressed (none: Escape) -> answer, icon shown.
-    const std::tuple<MsgButtons, MsgIcon, QMessageBox::StandardButton, MsgAnswer, QMessageBox::Icon>
+    // Buttons, icon, the button pressed (none: Escape) -> answer, icon shown, buttons offered.
+    const std::tuple<MsgButtons, MsgIcon, QMessageBox::StandardButton, MsgAnswer, QMessageBox::Icon,
+                     QMessageBox::StandardButtons>
         cases[] = {
             {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::No, MsgAnswer::No,
-             QMessageBox::Question},
+             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
             {MsgButtons::RetryCancel, MsgIcon::Stop, QMessageBox::NoButton, MsgAnswer::Cancel,
-             QMessageBox::Critical},
+             QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel},
+            {MsgButtons::RetryCancel, MsgIcon::Stop, QMessageBox::Retry, MsgAnswer::Retry,
+             QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel},
+            {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Ok, MsgAnswer::Ok,
+             QMessageBox::Information, QMessageBox::Ok},
+            {MsgButtons::OkCancel, MsgIcon::Exclamation, QMessageBox::Cancel, MsgAnswer::Cancel,
+             QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+            {MsgButtons::YesNo, MsgIcon::None, QMessageBox::Yes, MsgAnswer::Yes,
+             QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
         };
-    // One dialogs object serves both cases in turn.
+    // One dialogs object serves all the cases in turn.
     QtMessageDialogs dialogs;
-    for (const auto& [buttons, icon, press, answer, shown] : cases) {
+    for (const auto& [buttons, icon, press, answer, shown, offered] : cases) {
         // messageBox blocks in its own modal loop. So the checks and the button press are queued
         // on a zero timer, which runs once the box is the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -126,6 +197,7 @@
             // The caller passes a carriage return, and the box must show it as a newline.
             EXPECT_EQ(box->text(), "Save changes to file a.par ?\nSecond line");
             EXPECT_EQ(box->icon(), shown);
+            EXPECT_EQ(box->standardButtons(), offered);
             // NoButton stands for Escape: reject() closes the box with no button pressed, and the
             // second case expects that to be answered as Cancel.
             press == QMessageBox::NoButton ? box->reject() : box->button(press)->click();
@@ -148,5 +220,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A Default with no hourglass to take away is harmless, and the hourglass can come and go again.
+TEST(QtMessageDialogs, HourglassReturnsAfterTheDefaultPointer) {
+    QtMessageDialogs dialogs;
+    dialogs.setMousePointer(MousePointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        dialogs.setMousePointer(MousePointer::Hourglass);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << round;
+        EXPECT_TRUE(dialogs.showsHourglass()) << round;
+        dialogs.setMousePointer(MousePointer::Default);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << round;
+        EXPECT_FALSE(dialogs.showsHourglass()) << round;
+    }
+}
+
 }  // namespace
 }  // namespace qu32
